When createWindow refuses a window, the error gives sizes and scale with six fixed decimals and no reason, so a tiny negative scale reads as "-0.000000". The message should show the values exactly and state which of width, height and scale break which rule.

createWindow refuses a window unless the width and height are at least 0.0 and the scale is above 0.0. Its message reports the three values through std::to_string, which always prints six decimals, and it stops there. Two things get lost: a small value is rounded until it looks like zero, and the reader has to know the rule for each parameter to work out which one failed. For a scale that matters most, because zero is itself invalid and a rounded value hides whether the caller passed zero or computed something slightly negative.

For the numbers I want the shortest text that reads back as the same double, which std::to_chars gives without a precision to choose. Raising the number of fixed decimals would only move the point where rounding hides the value, and it would make ordinary sizes longer. No double needs more than 24 characters in that form, so a 32-byte buffer suffices and the result needs no error check. CString already has a constructor for bytes and a count, so no terminator is needed either.

For the reason, I split the combined condition into three checks, each of which appends its own sentence, and the window is refused when any sentence exists. That keeps the test and its explanation together, and it covers several bad values at once. Each comparison has to stay negated, because a NaN fails every comparison and must still be refused. The set of accepted parameters is therefore the same, and id is still 0 on failure. I keep the message id and the opening words, and put the sentences in the fourth argument, which newError accepts.

With width 200, height 100 and scale -1e-9, the present text is "Bad window size 200.000000 x 100.000000 at scale -0.000000." It becomes "Bad window size 200 x 100 at scale -1e-09. The scale must be above 0." With width -5, height -1 and scale 2, the new text names both the width and the height. A test should pin those two messages, a NaN in each of the three parameters, and a window of 0 x 0 at scale 1, which must still be created. Anything that compares the old number format literally would need checking.

@@ -12,6 +12,7 @@
 #include "Platform/CNativeWindowSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,6 +31,14 @@
 // A side under 1e-5 points counts as no area, so zeroed damage means there is nothing to paint.
 bool isEmptyArea(double width, double height) noexcept { return width < 1e-5 || height < 1e-5; }
 
+// A number for an error message: the shortest text that reads back as the same value, so that a
+// scale of -1e-9 does not look like zero. No double needs more than 24 characters.
+CString numberText(double value) {
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    return CString(text, int(result.ptr - text));
+}
+
 } // namespace
 
 CHeadlessWindowBackend::~CHeadlessWindowBackend() = default;
@@ -37,11 +46,18 @@
 CError* CHeadlessWindowBackend::createWindow(const WindowParams& params, CNativeWindowSink* sink, WindowId& id) {
     // id stays 0 on failure; real ids start at 1.
     id = 0;
-    // Written as a negated conjunction so that NaN sizes and scales fail as well.
-    if (!(params.width >= 0.0 && params.height >= 0.0 && params.scale > 0.0))
-        return newError("@talstr_CHeadlessWindowBackend_BadSize Bad window size %1 x %2 at scale %3.",
-                        CString::emptyString, CString(std::to_string(params.width).c_str()),
-                        CString(std::to_string(params.height).c_str()), CString(std::to_string(params.scale).c_str()));
+    // Written as negated comparisons so that NaN sizes and scales fail as well.
+    CString faults;
+    if (!(params.width >= 0.0))
+        faults.append(" The width must be 0 or more.");
+    if (!(params.height >= 0.0))
+        faults.append(" The height must be 0 or more.");
+    if (!(params.scale > 0.0))
+        faults.append(" The scale must be above 0.");
+    if (!faults.isEmpty())
+        return newError("@talstr_CHeadlessWindowBackend_BadSize Bad window size %1 x %2 at scale %3.%4",
+                        CString::emptyString, numberText(params.width), numberText(params.height),
+                        numberText(params.scale), faults);
     Window w;
     w.params = params;
     w.sink = sink;
